The tests for Port Setting and Find Radio do not fail cleanly. A failed check inside the open Port Setting dialog leaves that dialog running, so the test hangs. A test that stops early also hands its port mapping and its stored port number to the tests after it. A failure should end its own test and leave the next one a clean start.

Please also cover what is missing: Cancel after another port was clicked, a Read over the port just chosen in Port Setting, and Find Radio with two matching radios and one of another type.

The two Port Setting tests act inside a modal dialog. They queue a lambda with `QTimer::singleShot(0, [&] { ... })` and then call `w.view->OnComSetup()`, which blocks until the dialog closes. The lambda is full of `QCOMPARE` and `QVERIFY`, and the click on OK or Cancel is its last statement.

That order is the cause of the hang. A failed check in QtTest records the failure and returns from the enclosing function, which here is the lambda. Suppose the button of port 3 is enabled by mistake: `QCOMPARE(dialog->portButton(n)->isEnabled(), n == 12)` fails at `n` equal to 3, the lambda returns, and nobody presses OK. `OnComSetup()` then never returns, and the run stands still until some outside limit ends it. The developer gets a timeout where a one-line failure was due.

The program's shared test setup already has the remedy in `test::whenShown`. It waits for the dialog to become active, runs the given function, and rejects the dialog if it is still visible afterwards. With the same wrong button, the check fails, the function returns, the dialog is rejected, and `OnComSetup()` comes back. I prefer this to a hand-written guard in each lambda, because the helper exists for exactly this case.

The `checked` flag needs a small correction along the way. In the first test it is set as the first statement of the lambda, so it says only that the lambda began. I set it just before the closing click, so that `QVERIFY(checked)` means the checks before it were passed. The second test already sets it late.

The other weakness is the state left behind. The first Port Setting test unsets the sixteen port variables and writes `1` back as the stored port in its last statements. If any earlier check fails, neither happens. After OK the store holds 12, and a new view takes the stored port, so the next test begins with the old mapping still in the environment and its window starts on COM12. One real failure can then be followed by misleading ones. The second test and the Find Radio test do unmap through a scope guard, but Find Radio still resets the stored number in its final statement.

I could give each test a guard for the store as well, but that repeats the same cleanup in several places and the next test can forget it. `init()` runs before every test function and every data row, whatever happened to the one before. So I unset the sixteen variables there and assign a fresh `MemoryUserStore` to `store_`. The object keeps its address, so a pointer to it that the process values hold stays valid.

Assigning a fresh store is different from writing `1` into it, and the difference matters. A stored 1 would make a new view take COM1, even over a port that a test names before it makes its window, as some of the transfer tests probably do. An empty store is what the first test of a run starts with, so every later row now starts the same way. Other remembered values go too, such as the last product choice. A missing choice reads as 0, which is also the state at the start of a run.

With `init()` doing the cleanup, the three loops that fill the port variables can become one helper. `mapPorts` takes the devices by port number and gives every other port a path inside the temporary folder that does not exist. The Port Setting test passes 12 and 14, the second one passes 2 and 5, and Find Radio passes 3 and 11. The nested conditional expressions disappear, and each test shows at a glance which ports it has. A second helper, `storedPort`, reads the stored number, because that long expression would otherwise appear in still more checks.

The Cancel check in the first test is also weaker than its comment. The dialog comes up with port 12 selected, Cancel is pressed at once, and the port name is expected to be COM12 still. A Cancel that wrongly behaved like OK would store 12 over 12 and pass. I need a second port that can be chosen, so I map COM14 to a plain file, which the port check counts as free, as the test that creates a file for COM5 already relies on. The test now clicks 14, sees `selectedPort()` give 14, and cancels. A Cancel that took the choice would leave `\\.\COM14` and a stored 14, and both comparisons with 12 would fail.

The mapping of COM14 changes one existing expectation: the enabled buttons are now 12 and 14, and the remaining fourteen must still be disabled. The label width, geometry and tooltip checks stay as they are.

These port tests compare the chosen name with a string, but a name can be right while the transfer opens something else. So I add a test that chooses COM7 in Port Setting and then runs a Read in the same window. COM1, which `init()` sets as the port, has no device in this mapping, so a Read that still used it would end in a message box. The test expects no box, a count of 51, radio variant 2, and 145.5 MHz as the transmit frequency of channel 1, which is `14550000` in the image's 10 Hz units. The dialog opens and closes the simulated device before the Read does, and the first test already depends on the device surviving that, since port 12 is still selected when the dialog is shown again.

For Find Radio, the existing case has one silent port and one radio. It does not show whether two radios keep their own buttons, or whether a radio of another type is offered. I add a case with matching radios on COM4 and COM9 and another type on COM6. Three rows are expected in port order, with a Use button for 4 and 9 and none for 6. For COM6 I check only that the row begins with the device, because I do not want to fix the wording of that answer without a firm source for it.

The same case pins down that finding alone takes nothing. After Find, the port name must still be `COM1` and `storedPort()` must be empty, a check that becomes possible because `init()` empties the store. Clicking the button for 9 must then give `\\.\COM9` and a stored 9. I click the second radio on purpose, since a dialog that always took the first answer would pass with the first one.

One cost remains: `whenShown` waits for the window to become active, and on a display without activation that wait runs out with a warning before the checks start. That makes such a run slower but does not change its result. I do not add a case for a device that disappears while Port Setting is open, because the dialog remembers what it first saw of a device, and how it treats a vanished one still has to be checked.

@@ -50,6 +50,21 @@
 
     static void mapCom1(const QString& device) { qputenv("QX260_PORT_COM1", device.toUtf8()); }
 
+    // COM1 .. COM16 for the port dialogs: the devices given by port number, and for every
+    // other port a device that is not there. The next init() takes the mapping away.
+    void mapPorts(const QMap<int, QString>& devices) const
+    {
+        for (int n = 1; n <= 16; ++n)
+            qputenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)),
+                    devices.value(n, dir_.filePath("none")).toUtf8());
+    }
+
+    // The port number the dialogs stored; empty when none was.
+    std::optional<std::int32_t> storedPort()
+    {
+        return store_.readNumber(userStoreKey(processValues().configurationStore), "COM");
+    }
+
   private slots:
     void initTestCase()
     {
@@ -61,6 +76,10 @@
 
     void init()
     {
+        // Nothing the test before mapped or stored is left, also when it failed halfway.
+        for (int n = 1; n <= 16; ++n)
+            qunsetenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)));
+        store_ = MemoryUserStore();
         ProcessValues& pv = processValues();
         pv.radioVariant = 1;
         pv.portDeviceName = "COM1";
@@ -306,19 +325,18 @@
     void portSettingOffersOnlyPortsThatOpen()
     {
         SimRadio radio({});
-        for (int n = 1; n <= 16; ++n)
-            qputenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)),
-                    n == 12 ? radio.device().toUtf8() : dir_.filePath("none").toUtf8());
+        const QString other = dir_.filePath("other"); // opens as well: another port to choose
+        QVERIFY(test::writeFile(other, QByteArray()));
+        mapPorts({{12, radio.device()}, {14, other}});
         Window w;
         processValues().portDeviceName = "COM3"; // cannot be opened: nothing selected
         CPortSettingDlg* dialog = w.view->transfer().portSettingDialog();
         QVERIFY(dialog);
 
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            checked = true;
+        test::whenShown(*dialog, [&] {
             for (int n = 1; n <= 16; ++n) {
-                QCOMPARE(dialog->portButton(n)->isEnabled(), n == 12);
+                QCOMPARE(dialog->portButton(n)->isEnabled(), n == 12 || n == 14);
                 // Every label is whole: COM12 must not read as COM1.
                 QVERIFY(dialog->portButton(n)->width() >= dialog->portButton(n)->sizeHint().width());
                 QVERIFY(dialog->rect().contains(dialog->portButton(n)->geometry()));
@@ -328,28 +346,59 @@
             QCOMPARE(dialog->selectedPort(), 0);
             dialog->portButton(12)->click();
             test::snapshot(dialog, "port-setting");
+            checked = true;
             QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         w.view->OnComSetup();
         QVERIFY(checked);
         QCOMPARE(processValues().portDeviceName, std::string("\\\\.\\COM12"));
-        QCOMPARE(store_.readNumber(userStoreKey(processValues().configurationStore), "COM"), 12);
-
-        // Shown again: the current port is selected; Cancel changes nothing.
-        QTimer::singleShot(0, [&] {
+        QCOMPARE(storedPort(), 12);
+
+        // Shown again: the current port is selected; Cancel changes nothing, also after a
+        // click on another port.
+        checked = false;
+        test::whenShown(*dialog, [&] {
             QCOMPARE(dialog->selectedPort(), 12);
+            dialog->portButton(14)->click();
+            QCOMPARE(dialog->selectedPort(), 14);
+            checked = true;
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
         });
         w.view->OnComSetup();
+        QVERIFY(checked);
         QCOMPARE(processValues().portDeviceName, std::string("\\\\.\\COM12"));
+        QCOMPARE(storedPort(), 12);
 
         // A new view takes the stored port.
         processValues().portDeviceName = "COM1";
         Window again;
         QCOMPARE(processValues().portDeviceName, std::string("\\\\.\\COM12"));
-        for (int n = 1; n <= 16; ++n)
-            qunsetenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)));
-        store_.writeNumber(userStoreKey(processValues().configurationStore), "com", 1);
+    }
+
+    // The port chosen in Port Setting is the one the next Read opens: COM1, the port until
+    // then, has no device here, so a Read that kept to it would end in a message.
+    void readUsesTheChosenPort()
+    {
+        SimRadio radio({"--variant-byte", "F5"});
+        mapPorts({{7, radio.device()}});
+        Window w;
+        CPortSettingDlg* dialog = w.view->transfer().portSettingDialog();
+        QVERIFY(dialog);
+        test::whenShown(*dialog, [&] {
+            QVERIFY(dialog->portButton(7)->isEnabled());
+            dialog->portButton(7)->click();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        });
+        w.view->OnComSetup();
+        QCOMPARE(processValues().portDeviceName, std::string("\\\\.\\COM7"));
+
+        w.view->OnRead();
+        pressOk(w.dialog());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog()->windowExists() && !w.view->transferRunning(), 15000);
+        QVERIFY(msgtest::takeShown().isEmpty());
+        QCOMPARE(w.dialog()->countText()->text(), QString("51"));
+        QCOMPARE(processValues().radioVariant, 2);
+        QCOMPARE(w.doc.image.txFrequency(1), std::optional<std::uint32_t>(14550000));
     }
 
     // Port Setting says why a port that is there cannot be opened, and follows the ports
@@ -360,15 +409,7 @@
         const QString later = dir_.filePath("later");
         QFile(denied).open(QIODevice::WriteOnly);
         QFile::remove(later);
-        for (int n = 1; n <= 16; ++n)
-            qputenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)), (n == 2   ? denied
-                                                                     : n == 5 ? later
-                                                                              : dir_.filePath("none"))
-                                                                        .toUtf8());
-        const auto unmap = qScopeGuard([] {
-            for (int n = 1; n <= 16; ++n)
-                qunsetenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)));
-        });
+        mapPorts({{2, denied}, {5, later}});
         Window w;
         CPortSettingDlg* dialog = w.view->transfer().portSettingDialog();
         // The tests run as root, whom the system lets open anything: the denial is the
@@ -386,7 +427,7 @@
         };
 
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        test::whenShown(*dialog, [&] {
             const QString reason = "no permission: sudo usermod -aG dialout $USER, then log in again";
             QVERIFY(!dialog->portButton(2)->isEnabled());
             QCOMPARE(dialog->portButton(2)->toolTip(), denied + ": " + reason);
@@ -411,15 +452,7 @@
     {
         SimRadio silent({"--silent"});
         SimRadio radio({"--variant-byte", "F5"});
-        for (int n = 1; n <= 16; ++n)
-            qputenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)), (n == 3    ? silent.device()
-                                                                     : n == 11 ? radio.device()
-                                                                               : dir_.filePath("none"))
-                                                                        .toUtf8());
-        const auto unmap = qScopeGuard([] {
-            for (int n = 1; n <= 16; ++n)
-                qunsetenv(qPrintable(QString("QX260_PORT_COM%1").arg(n)));
-        });
+        mapPorts({{3, silent.device()}, {11, radio.device()}});
         CFindRadioDlg dialog;
         QCOMPARE(dialog.answerList()->topLevelItemCount(), 0);
         dialog.findButton()->click();
@@ -432,8 +465,36 @@
         dialog.useButton(11)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(processValues().portDeviceName, std::string("\\\\.\\COM11"));
-        QCOMPARE(store_.readNumber(userStoreKey(processValues().configurationStore), "COM"), 11);
-        store_.writeNumber(userStoreKey(processValues().configurationStore), "com", 1);
+        QCOMPARE(storedPort(), 11);
+    }
+
+    // Two radios on their cables and one of another type: all three are listed in the order
+    // of their ports, the matching ones each with a Use button of its own; Find alone takes
+    // no port, and the button pressed decides which one is taken.
+    void findRadioOffersEachMatchingRadio()
+    {
+        SimRadio first({"--variant-byte", "F5"});
+        SimRadio otherType({"--ident", "5031323037000000"});
+        SimRadio second({"--variant-byte", "F5"});
+        mapPorts({{4, first.device()}, {6, otherType.device()}, {9, second.device()}});
+        CFindRadioDlg dialog;
+        dialog.findButton()->click();
+        QCOMPARE(dialog.answerList()->topLevelItemCount(), 3);
+        const auto answer = [&dialog](int i) { return dialog.answerList()->topLevelItem(i)->text(1); };
+        QVERIFY2(answer(0).startsWith(first.device() + ": "), qPrintable(answer(0)));
+        QVERIFY2(answer(0).endsWith(", radio variant 2"), qPrintable(answer(0)));
+        QVERIFY2(answer(1).startsWith(otherType.device() + ": "), qPrintable(answer(1)));
+        QVERIFY2(answer(2).startsWith(second.device() + ": "), qPrintable(answer(2)));
+        QVERIFY2(answer(2).endsWith(", radio variant 2"), qPrintable(answer(2)));
+        QVERIFY(dialog.useButton(4));
+        QVERIFY(!dialog.useButton(6));
+        QVERIFY(dialog.useButton(9));
+        QCOMPARE(processValues().portDeviceName, std::string("COM1"));
+        QVERIFY(!storedPort());
+
+        dialog.useButton(9)->click();
+        QCOMPARE(processValues().portDeviceName, std::string("\\\\.\\COM9"));
+        QCOMPARE(storedPort(), 9);
     }
 };
 
